In ind(), the four characters to show can sit in either of two buffers behind a pointer. The position of the decimal point is spread over a flag and a number that are only combined further down. Please simplify this so that the shown characters and the point position each have a single home. It matters because the overflow and below-1 cases are hard to check. The picture must stay the same for every value.

Today ind() keeps the result of ind_digits in conv and dec, and string starts out pointing at conv. Both special branches build their text in str_tmp, which has 80 characters although only ndig are ever used, and then redirect string to it. The point has a similar split: the overflow branch clears point but leaves dec above ndig, and the below-1 branch sets dec to 1. Only after the declaration of shown does point_at combine the two. A reader therefore has to follow five variables to learn two facts: which four characters appear, and which digit the point follows.

I want string to be the array itself, with ndig characters, and point_at to receive the return value of ind_digits directly. For results from 1 to ndig that value already is the position of the point, so the ordinary case needs no further work. Overflow writes the dark pattern over string and sets point_at to 0, which is the value the later expression produces now when point is false. The below-1 branch sets point_at to 1. The flag, the second buffer and the late combination then have no purpose left. Keeping the names string and point_at also means that the comparison with shown keeps its present wording.

The delicate part is the below-1 branch, because source and destination become the same array. The present loop runs upwards, which is safe only between separate buffers: in place it would overwrite a digit before copying it. I run it from the last position down, so each digit is read before its own place is written. A memmove followed by a memset would also work, but the number of leading zeros would have to be capped at ndig first, while the loop handles a large count by itself. Since this branch has point_at at or below 0, the zero count can be written as 1 - point_at, which equals the present std::abs(dec) + 1.

Take 0.01234, for which ind_digits gives "1234" and -1. At present n is 2, str_tmp becomes "0012", and dec is set to 1, so point_at is 1. In the new form the last two positions receive '2' and '1', the first two become '0', and point_at is again 1. For 25000 the conversion gives "2500" and 5. Both forms end with "1XXX" and a point_at of 0.

ind_digits itself keeps its contract, and ind() still takes its value from res_t, so callers have nothing to adapt. A test should compare the drawn digit area, for instance through get_rect, for an ordinary value, an overflow, and values below 1 with one and with several leading zeros. It is worth including a value so small that n exceeds ndig, where all four characters must be '0'. That case and the 0.01234 case would expose a mistake in the direction or the bound of the shifting loop.

@@ -153,24 +153,21 @@
 }  // namespace
 
 void ind() {
-  char str_tmp[80];
-  char conv[4];
-  int dec = ind_digits(res_t, conv);
-  const char* string = conv;
-
-  bool point = true;
-  if (dec > ndig) {
+  // The four characters shown and the digit the point follows, 0 for no
+  // point: the conversion as it stands when the point falls within them.
+  char string[ndig];
+  int point_at = ind_digits(res_t, string);
+  if (point_at > ndig) {
     // Four digits cannot hold it: a lone 1, three dark digits, no point.
-    std::memcpy(str_tmp, "1XXX", 4);
-    string = str_tmp;
-    point = false;
-  } else if (dec <= 0) {
+    std::memcpy(string, "1XXX", ndig);
+    point_at = 0;
+  } else if (point_at <= 0) {
     // Below 1: leading zeros, then the first converted digits cut, not
-    // rounded again; the point follows the first zero.
-    const int n = std::abs(dec) + 1;
-    for (int k = 0; k < ndig; ++k) str_tmp[k] = k < n ? '0' : conv[k - n];
-    string = str_tmp;
-    dec = 1;
+    // rounded again; the point follows the first zero. Last place first, as
+    // the digits move within the one array.
+    const int n = 1 - point_at;
+    for (int k = ndig - 1; k >= 0; --k) string[k] = k < n ? '0' : string[k - n];
+    point_at = 1;
   }
 
   // The same picture again, on rows nothing has drawn on since: every pixel
@@ -181,7 +178,6 @@
     unsigned long long mark;
     bool valid = false;
   } shown;
-  const int point_at = point ? dec : 0;
   if (shown.valid && shown.point == point_at && std::memcmp(shown.digits, string, ndig) == 0 &&
       !rows_drawn_since(shown.mark, 194, 194 + kRows))
     return;
